The Ascending and Descending radio buttons on the "Standard controls" form can be checked, but nothing on the form responds, although the form is meant to show its controls working. Choosing Descending should list the fields from last to first, and Ascending should restore today's order. The selected field should stay selected, and the status line should name the chosen order. The form should open looking as it does now.

The two radio buttons `up` and `down` get their captions, and `up` starts checked, but neither has an `OnClick` handler when the next control, `kind`, is created. `BuildChoices` then fills the list box once from a fixed comma text and selects index 1. Clicking Descending therefore moves the dot and does nothing else: the list still starts with CustNo, Company, and no message about the order goes through `Say`. The field list is the natural thing for these buttons to act on, because it sits in the same group and order means something for it.

`TCustomListBox` has a `SetSorted` method, but I don't want to use it. It sorts alphabetically with case ignored, so turning it on for Ascending would disagree with the opening view, where Ascending is already checked and the fields stand in their present order. It also has no descending direction. I take Ascending to mean the present order and Descending to mean its reverse, which leaves the opening view as it is. Reversing whatever the list holds at each click is also fragile, since a second click on an already checked button could flip the list back. Instead, a small helper, `ListFields`, rebuilds the list from a fixed array of names in the requested direction, so repeating a choice gives the same list.

Replacing the items through `SetCommaText` probably drops the selection, because the list box treats an emptied list as the end of any selection. The helper therefore reads the chosen name first, notes where that name lands in the new order, and sets `ItemIndex` afterwards. With Company selected at index 1 of the 12 fields, a click on Descending today leaves it at index 1. With the new code the list starts with Contact, TaxRate, FAX, and Company is selected at index 10. Clicking Ascending puts it back at index 1. The names are distinct, so finding the field by name is unambiguous, and none contains a comma or a space that the comma text would need to quote.

The helper also does the first fill, so the field names exist in one place. At that moment the list is empty and the index is -1, so no name matches and the helper sets -1, which the list box accepts as no selection. The existing `SetItemIndex(1)` then selects Company as before. Setting the index from code does not run the list's `OnClick`, so the "Field:" message doesn't overwrite the order message. The handlers have to be attached after the list exists, so I leave a short comment beside the radio buttons saying so.

A test should open the form and check that CustNo is first and Company is selected. It should then click Descending and expect Contact first, Company at index 10 and a status of "Order: descending" after the usual leading spaces. A second click on Descending should leave the list alone, and Ascending should restore the first state. It is also worth selecting another field while the order is descending and checking that it survives the return to Ascending.

@@ -133,6 +133,8 @@
         up->SetChecked(true);
         auto* down = Add<TRadioButton>(g, 126, 42, 110, 17);
         down->SetCaption("D&escending");
+        // Both buttons get their click handlers further down, once the field list they order
+        // exists.
         auto* kind = Add<TRadioGroup>(g, 10, 64, 230, 62);
         kind->SetCaption("Table type");
         kind->GetItems()->SetCommaText("dBase,Paradox,ASCII,Other");
@@ -149,12 +151,40 @@
         combo->OnChange = [this, combo](TObject*) { Say("Table: " + combo->GetText()); };
         Caption(g, 10, 138, "&Table:", combo);
         auto* list = Add<TListBox>(g, 10, 164, 230, 126);
-        list->GetItems()->SetCommaText(
-            "CustNo,Company,Addr1,Addr2,City,State,Zip,Country,Phone,FAX,TaxRate,Contact");
+        ListFields(list, false);
         list->SetItemIndex(1);
         list->OnClick = [this, list](TObject*) {
             Say("Field: " + list->GetItems()->Get(list->GetItemIndex()));
         };
+        up->OnClick = [this, list](TObject*) {
+            ListFields(list, false);
+            Say("Order: ascending");
+        };
+        down->OnClick = [this, list](TObject*) {
+            ListFields(list, true);
+            Say("Order: descending");
+        };
+    }
+
+    // Fills the list with the field names, first to last or last to first. The selected field
+    // stays selected at its new place.
+    static void ListFields(TListBox* list, bool descending) {
+        const char* fields[] = {"CustNo", "Company", "Addr1", "Addr2", "City",    "State",
+                                "Zip",    "Country", "Phone", "FAX",   "TaxRate", "Contact"};
+        const int count = int(std::size(fields));
+        // The name is read before the items are replaced, which ends the selection.
+        const int index = list->GetItemIndex();
+        const std::string chosen = index < 0 ? "" : list->GetItems()->Get(index);
+        std::string names;
+        int place = -1;
+        for (int i = 0; i < count; ++i) {
+            const std::string field = fields[descending ? count - 1 - i : i];
+            if (i > 0) names += ",";
+            names += field;
+            if (field == chosen) place = i;
+        }
+        list->GetItems()->SetCommaText(names);
+        list->SetItemIndex(place);
     }
 
     void BuildButtons(TGroupBox* g) {
